The reader fuzz target barely checks how channels close. When an injected failure lands on a close, the target accepts whatever follows: a table that loses the failure passes, and one that raises it again on every try keeps the target looping forever. The failure should come out of the close it hits, exactly once, with its own number, and that close should still let go of a file. An input should also be able to aim the failure at a close directly, because hitting one by call number is mostly luck. Once closed, a channel should refuse reads with 52.

The last part of LLVMFuzzerTestOneInput closes all channels by calling table.CloseChannels({}) in an endless loop, and it leaves the loop at the first call that does not raise. When the call raises, the only thing checked is that failure.number() equals calls.failure. After the loop, fake.open_files() must be 0.

That check works in one direction only. It says that a close which raises must raise the injected number, but nothing says that a close must raise when the injected call is that close. If the table swallowed the refusal, the first try would return normally, the loop would break, no file would be open, and the target would report success. A lost close failure is exactly the kind of fault that failure injection exists to find.

The second weakness is the loop itself. Suppose a failed close kept its channel in the table and raised the same number on every try. Each pass would satisfy the number check and go round again, so the target would hang instead of stopping with a message. A fuzzer does eventually report a timeout, but that says far less than a named invariant.

The cause of both is that the model stops counting before the closes. CallCounter knows how many file calls were made and which one fails, and FakePlatform records a close as a file call like any other, with failing calls numbered across all recorded calls. The information needed to predict the outcome of a close is therefore already there, and the harness just never asks for it.

So I let the model close too. ModelClose takes the number of open channels and the CallCounter, and it makes one counted call per open channel. It gives either no failure or the injected one. CloseAll does the same for the real table and turns a raised Failure into an Outcome, in the way the neighbouring reader function already does. The loop then compares the two outcomes on every try, which covers a missing failure, a wrong number, an early failure and a repeated one with a single check.

ModelClose works with a count and not with particular channels. The header says that an empty list closes every open channel, but it does not say in which order for that case. With a count I do not have to guess: whichever channel goes first, the first close is the next file call. The count is lowered before the call is made, because a close that fails still lets go of its file, as the existing comment states.

The prediction is only as good as the call count before it. For that reason I compare fake.calls.size() with calls.made just before the closes. If the table had made a call that the model does not know about, the closes would be predicted one place off, and the message would blame the close. With the comparison in front, the message names the real cause.

Take one channel on an empty file, where calls.made is probably 2 at this point: one open and one fetch that finds the end. Let the failing call be number 3 with failure 70. Today, a table that raises 70 passes and a table that raises nothing passes as well. With the model, ModelClose counts call 3 and gives 70, so a real outcome of 0 stops the target. A table that does raise 70 goes on to a second try, where no channel is left in the model and both sides give 0.

A failure can only land on a close if the two control bytes name exactly the right call, and that number shifts with the length of the file and with the number of channels. The fuzzer would seldom find it. The new flag kFailClose therefore picks the close relative to calls.made. With two open channels, calls.made at 4 and the control word 0, failing is 1, so calls.failing becomes 4 + 1 + 1 % 2, which is 6, the second close. The model then counts calls 5 and 6 and gives the failure on the first try.

There is one combination to be careful with. If kFailCall has placed a failure that has not come up yet, FakePlatform still holds it, while CallCounter has room for only one failing number. Overwriting that number would leave the fake with a failure that the model has forgotten. The condition calls.failing <= calls.made prevents this: a pending failure keeps its place, and only a spent or absent one is replaced. When no channel is open there is nothing to aim at, and the check on open also keeps the modulo away from zero.

After a failing try I also check that fake.open_files() has gone down. I do not demand an exact number of remaining files. The comment says that the others are closed by trying again, so a stricter count would probably hold too, but the promise that matters is that the failing close itself lets go. Each failing try must now free at least one file and must match the model, so the loop is bounded by the number of open channels.

Once everything is closed, the channels should behave as if they had never been opened. The loop that counts the open channels also resets the models, so the read lambda should expect kBadFileNameOrNumber, which is 52, as it probably already does for a channel whose open failed. I ask IsOpen first and then try all three kinds of read on each channel. These reads should make no file call, and they run after the close checks, so they cannot disturb the count.

An alternative would be to keep the loop and only add a flag saying that the injected number was seen. That would catch the swallowed failure, but it would miss one raised at the wrong close or raised twice, and it would still need the count to know whether the failure should have come at all. Another option is FailOn with the recorded name of the close. That hits only the first call recorded under that name, and it bypasses CallCounter, so I stay with call numbers.

The input layout keeps its size, and every input remains valid. An input that happens to have the new flag bit set now gets a failure at a close, and the check for it should hold as it does for any other. The comment at the top has to describe the new meaning of bytes 1 and 2 and what happens after the reads. What deserves pinning in committed inputs is a failure on the only close, on the first and on the second of two closes, and a run with kFailClose where an earlier injected failure has already been spent.

@@ -5,7 +5,10 @@
 // input is a control block, the reads to make and the file's bytes:
 //
 //   byte   0      flags (kFailCall ... below)
-//          1-2    the file call that fails, counted from 1
+//          1-2    the file call that fails, counted from 1 over the opens,
+//                 the fetches and the closes; with kFailClose, and no such
+//                 failure still to come, which of the closes fails, modulo
+//                 the number of channels open
 //          3      its failure number, 1 + byte % 255
 //          4-5    the text space's capacity, in units of 16 bytes
 //          6      with kRepeat, how often the body repeats in the file,
@@ -14,7 +17,10 @@
 //   then n bytes, one per read: 0 line, 1 text item, 2 number item (modulo
 //   3), plus 4 for the second channel; the rest is the body.
 //
-// After the reads each channel is read line by line to its end.
+// After the reads each channel is read line by line to its end. Then the
+// channels are closed, again after a close that fails: the model counts the
+// closes among the file calls, so a failure injected into one has to come
+// out of it, and only once. A closed channel takes no more reads.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +44,7 @@
   kSmallSpace = 1 << 1,
   kTwoChannels = 1 << 2,
   kRepeat = 1 << 3,
+  kFailClose = 1 << 4,
 };
 
 constexpr int kEnd = -1;
@@ -358,6 +365,21 @@
   bool end_ = false;
 };
 
+/// What closing every open channel gives, with `open` of them open: one
+/// platform call each, up to the one that fails. Only their number counts,
+/// not their order. Afterwards `open` is how many are left for another try.
+Outcome ModelClose(std::size_t& open, CallCounter& calls) {
+  try {
+    while (open != 0) {
+      --open;  // let go of even when its close fails
+      calls.Make();
+    }
+    return Outcome{};
+  } catch (const ModelFailure& failure) {
+    return Failed(failure.number);
+  }
+}
+
 // --- The readers themselves.
 
 Outcome ReadFrom(ChannelTable& table, int channel, int kind) {
@@ -365,6 +387,16 @@
     if (kind == 0) return Outcome{0, std::string(table.ReadLine(channel).view()), 0.0f};
     if (kind == 1) return Outcome{0, std::string(table.ReadTextItem(channel).view()), 0.0f};
     return Number(table.ReadNumberItem(channel));
+  } catch (const Failure& failure) {
+    return Failed(failure.number());
+  }
+}
+
+/// Closes every open channel; gives the failure raised, if any.
+Outcome CloseAll(ChannelTable& table) {
+  try {
+    table.CloseChannels({});
+    return Outcome{};
   } catch (const Failure& failure) {
     return Failed(failure.number());
   }
@@ -451,16 +483,35 @@
     }
     Check(read(channel, 1) == failure::kInputPastEnd, "past the end every read fails with 62");
   }
+  // The closes are the next file calls, so the count has to be right here.
+  Check(fake.calls.size() == calls.made, "the model counts the file calls made");
+  std::size_t open = 0;
+  for (std::optional<ModelChannel>& model : models) {
+    if (model) ++open;
+    model.reset();
+  }
+  // A failure still to come keeps its place: the model knows only one.
+  if ((flags & kFailClose) != 0 && open != 0 && calls.failing <= calls.made) {
+    calls.failing = calls.made + 1 + failing % open;
+    fake.FailCall(calls.failing, calls.failure);
+  }
   // A close that fails lets go of its file all the same; the others are
   // closed by trying again.
   for (;;) {
-    try {
-      table.CloseChannels({});
-      break;
-    } catch (const Failure& failure) {
-      Check(failure.number() == calls.failure, "a close fails only with the failure injected");
-    }
+    const std::size_t files_before = fake.open_files();
+    const Outcome expected = ModelClose(open, calls);
+    const Outcome real = CloseAll(table);
+    Check(real == expected, "a close fails at the call injected and only there");
+    if (real.failure == 0) break;
+    Check(fake.open_files() < files_before, "a close that fails lets go of its file");
   }
   Check(fake.open_files() == 0, "every channel closed");
+  for (int channel = 1; channel <= channels; ++channel) {
+    Check(!table.IsOpen(channel), "a closed channel is not open");
+    for (int kind = 0; kind < 3; ++kind) {
+      Check(read(channel, kind) == failure::kBadFileNameOrNumber,
+            "a read of a closed channel fails with 52");
+    }
+  }
   return 0;
 }
